The GameManager tests check what reaches the store and what a manager reads from it, but they do so separately: no test starts a second run over the store that a first run wrote. A player's coins and meter matter most at exactly that point. I want the tests to cover an app that is started again: an emptied wallet gets no second grant, a balance carries over even without a quit, and the meter resumes from its value at a quit or a pause. The existing checks should stay.

The tests here look at persistence from two sides that do not meet. On one side a manager changes something and the test reads the in-memory store. On the other side the first-run test makes a separate `Fixture second`, sets `Firsttym` to 1 by hand and builds a manager on top of that. The step a player depends on, in which one run writes and the next run reads what was written, is not exercised as a whole.

The cause is the shape of `Fixture`. It holds `ql::Engine engine` by value next to the store, so one fixture is one run. `ql::Engine` is neither copyable nor assignable, so a test cannot swap in a fresh engine while keeping `prefs`. Any test that wants a later run has to start with a new, empty store and fill it by hand, and then the test itself decides which keys and values the earlier run would have left.

That hand-filled store weakens the word "once" in the first-run test. A fresh manager has 250 coins, and the store then holds 1 under `Firsttym` and 250 under `Coin`. The fixture that follows is told that the first run is over. If the key written and the key read ever drifted apart, the hand-set value could hide it, whereas a second run over the same store would show it.

I therefore let the fixture hold the engine through a `std::unique_ptr` and move the setup from the constructor into `Launch`. The constructor calls `Launch`, so a plain `Fixture f;` still gives an engine with its device and store and no manager yet. `Relaunch` calls `Launch` again and returns a new manager made by `Make`. The store is a member that `Launch` does not replace, so it is the one thing that passes from run to run.

The alternative that the present code suggests is to move `prefs` out of one fixture into another. That would leave the first engine alive, with a service pointer to a store that a different fixture now owns, and with its manager still present while the second one is created. `GameManager::singleton` is documented as the live instance or none, so two overlapping runs are a poor model of an app that was closed and opened again. Ending the old engine first is closer to what really happens.

Order matters in two places. `Launch` resets the pointer before it makes the next engine; assigning the result of `make_unique` directly would build the new engine while the old one still existed. And `prefs` stays declared before `engine`, so at the end of a test the engine is destroyed first and its objects can still reach the store. The device belongs to the engine, so `device` has to be set again in each `Launch`, or `SetNetworkReachable` would go through a dangling pointer.

`Relaunch` deliberately does not call `Quit`. A phone may end a paused app without any farewell, and coins are meant to be safe even then, because `AddCoin` stores the balance at once. A test that wants a clean end calls `f.engine->Quit()` itself, so the difference is readable in the test body. The price is that a reference to the previous manager is dead after `Relaunch`, which I state in the comment there; each new test gives the next manager its own name or uses the returned reference directly.

For the grant, the most telling input is a wallet spent down to exactly zero. The first manager has 250, `AddCoin(-250)` brings the stored balance to 0, and the next run must show 0. Zero is also what `GetInt` returns by default for a missing key, so a manager that judged a first run by an empty balance would hand out 250 again. The present test does not put that situation to a second run; the new lines expect 0 in the manager and 0 in the store, and they expect the new manager to be the singleton.

For ordinary balances, a first run adds 100 to the grant and ends without a quit, so the second run must start at 350. It then charges 60, the store must hold 290, and a third run must read 290. The charge in the middle is there to show that later arithmetic starts from the balance that was read back. Had the second run started from the grant, the same charge would leave 190.

The meter works differently from the coins, because it waits for a pause, a resume or a quit. The existing test writes 3.25 into `Level`, quits and finds 3.25 in the store, but it stops there. In the new test a run of 1800 frames at 1/60 second, which is 30 seconds, is followed by a quit, and the next manager must hold exactly the same float. Exact equality is right here, since the store keeps floats as floats and no frame has run in between.

After another 1800 frames the second run should be near 1.0. The existing meter test takes 3600 frames to get there with a tolerance of 0.002, and I reuse that tolerance. `GameManager` declares no field for the meter besides `Level`, so splitting the minute across two runs should probably give the same sum as one unbroken minute. If the second run started at zero instead, it would end clearly short of 1.0. I also check that the value at the quit is above zero, since otherwise a restart at zero would satisfy the equality.

The paused case needs a test of its own. After 600 frames the engine is paused, the value is noted, and the next run starts with no resume and no quit. It must show the noted value. I considered also checking that progress made after the last save is lost when a run ends abruptly, but that would depend on what destroying an engine does, which still has to be checked. With no frames between the pause and the end, the expected value is the same whichever way that goes.

What remains is mechanical. The scene test and the existing meter test reach the engine with a dot and need an arrow instead; their scene loads, frames and expectations stay as they are. The opening comment describes what the tests do, so it should mention starting the next run over the same store, and it can name the three events that save the meter directly.

@@ -1,9 +1,9 @@
 /*
  * Compares a wallet and a network meter held in memory with what reaches an in-memory store. The
  * engine needs its device and store before a manager is made, because the manager reads its
- * starting values as it is created. Tests then change coins, run frames, or pause, resume and quit
- * the engine, and read the store back. Coins are written by AddCoin itself, while the meter waits
- * for one of those three events.
+ * starting values as it is created. Tests then change coins, run frames, pause, resume and quit the
+ * engine, or start the next run over the same store, and read back the store or the new manager.
+ * Coins are written by AddCoin itself, while the meter waits for a pause, a resume or a quit.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,33 @@
 namespace quillop {
 namespace {
 
-// An engine with the services GameManager needs, and one GameManager object.
+// One store, and an engine with the services GameManager needs. The engine can be replaced while
+// the store stays, as when the player opens the app again.
 struct Fixture {
+  // Declared before the engine, so that the engine's objects are gone before the store is.
   std::unique_ptr<ql::PrefsStore> prefs = ql::PrefsStore::InMemory();
-  ql::Engine engine;
-  ql::HeadlessDevice* device;
-  Fixture() {
+  std::unique_ptr<ql::Engine> engine;
+  ql::HeadlessDevice* device = nullptr;
+  Fixture() { Launch(); }
+  // Starts a run that has no manager yet.
+  void Launch() {
+    // The last run's engine and its manager go first, so that two runs of a fixture never overlap.
+    engine.reset();
+    engine = std::make_unique<ql::Engine>();
     // AddSystem returns the ql::Device interface; the cast recovers the headless type, kept so
     // that a test can switch the network off.
-    device = &static_cast<ql::HeadlessDevice&>(engine.AddSystem<ql::Device>(std::make_unique<ql::HeadlessDevice>()));
-    engine.SetService(prefs.get());
+    device = &static_cast<ql::HeadlessDevice&>(engine->AddSystem<ql::Device>(std::make_unique<ql::HeadlessDevice>()));
+    engine->SetService(prefs.get());
   }
-  GameManager& Make() { return engine.CreateObject("GameManager").Add<GameManager>(); }
+  GameManager& Make() { return engine->CreateObject("GameManager").Add<GameManager>(); }
+  // Ends this run and makes the next run's manager; references to the old manager die here. It
+  // does not call Quit, so a test that wants a clean end calls that first.
+  GameManager& Relaunch() {
+    Launch();
+    return Make();
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60);
+    for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60);
   }
 };
 
@@ -39,6 +52,13 @@
   EXPECT_EQ(f.prefs->GetInt("Firsttym"), 1);
   EXPECT_EQ(f.prefs->GetInt("Coin"), 250);
   EXPECT_EQ(gm.Level, 0.0f);
+
+  // A wallet spent down to 0 is not a first run, so the grant does not come back.
+  gm.AddCoin(-250);
+  GameManager& broke = f.Relaunch();
+  EXPECT_EQ(GameManager::singleton, &broke);
+  EXPECT_EQ(broke.Coin, 0);
+  EXPECT_EQ(f.prefs->GetInt("Coin"), 0);
 
   Fixture second;
   second.prefs->SetInt("Firsttym", 1);
@@ -57,6 +77,17 @@
   gm.AddCoin(-50);
   EXPECT_EQ(gm.Coin, -20);
   EXPECT_EQ(f.prefs->GetInt("Coin"), -20);
+}
+
+TEST(GameManager, CoinsCarryOverToTheNextRunWithoutAQuit) {
+  Fixture f;
+  f.Make().AddCoin(100);
+  GameManager& second = f.Relaunch();
+  EXPECT_EQ(second.Coin, 350);
+  // The charge comes off the balance that was read back, not off the grant.
+  second.AddCoin(-60);
+  EXPECT_EQ(f.prefs->GetInt("Coin"), 290);
+  EXPECT_EQ(f.Relaunch().Coin, 290);
 }
 
 TEST(GameManager, AddCoinSaturatesAtTheIntegerLimits) {
@@ -79,17 +110,17 @@
 
 TEST(GameManager, ADuplicateRemovesItselfAndTheFirstSurvivesLoads) {
   Fixture f;
-  f.engine.RegisterScene(0, [](ql::Engine& e) { e.CreateObject("GameManager").Add<GameManager>(); });
-  f.engine.LoadSceneNow(0);
+  f.engine->RegisterScene(0, [](ql::Engine& e) { e.CreateObject("GameManager").Add<GameManager>(); });
+  f.engine->LoadSceneNow(0);
   GameManager* first = GameManager::singleton;
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->object().survivesSceneLoad());
   // LoadSceneNow has built the scene by the time it returns, but this load is only requested; the
   // two frames let it run and the second manager remove itself.
-  f.engine.LoadScene(0);
+  f.engine->LoadScene(0);
   f.Frames(2);
   EXPECT_EQ(GameManager::singleton, first);
-  EXPECT_EQ(f.engine.CountOfType(typeid(GameManager)), 1u);
+  EXPECT_EQ(f.engine->CountOfType(typeid(GameManager)), 1u);
 }
 
 TEST(GameManager, TheMeterFollowsTheNetworkAndIsSavedOnPauseResumeAndQuit) {
@@ -98,11 +129,11 @@
   f.Frames(3600);  // 60 s with network
   EXPECT_NEAR(gm.Level, 1.0f, 0.002f);
   EXPECT_EQ(f.prefs->GetFloat("Level"), 0.0f) << "the meter is not stored every frame";
-  f.engine.Pause(true);
+  f.engine->Pause(true);
   EXPECT_EQ(f.prefs->GetFloat("Level"), gm.Level);
   f.device->SetNetworkReachable(false);
   f.Frames(60);
-  f.engine.Pause(false);
+  f.engine->Pause(false);
   EXPECT_EQ(f.prefs->GetFloat("Level"), gm.Level);
   float before = gm.Level;
   EXPECT_LT(before, 1.0f);
@@ -111,8 +142,32 @@
   EXPECT_EQ(gm.Level, 0.0f) << "no network, no decay below 0";
   // A value that differs from the last one saved, so the store can hold it only if Quit wrote it.
   gm.Level = 3.25f;
-  f.engine.Quit();
+  f.engine->Quit();
   EXPECT_EQ(f.prefs->GetFloat("Level"), 3.25f);
+}
+
+TEST(GameManager, TwoRunsOfHalfAMinuteFillTheMeterLikeOneMinute) {
+  Fixture f;
+  GameManager& first = f.Make();
+  f.Frames(1800);  // 30 s with network
+  const float atQuit = first.Level;
+  EXPECT_GT(atQuit, 0.0f);
+  f.engine->Quit();
+  GameManager& second = f.Relaunch();
+  EXPECT_EQ(second.Level, atQuit);
+  f.Frames(1800);
+  EXPECT_NEAR(second.Level, 1.0f, 0.002f);
+}
+
+TEST(GameManager, ARunThatEndsWhilePausedKeepsItsMeter) {
+  Fixture f;
+  GameManager& gm = f.Make();
+  f.Frames(600);
+  f.engine->Pause(true);
+  const float atPause = gm.Level;
+  EXPECT_GT(atPause, 0.0f);
+  // Neither a resume nor a quit follows, as when the system ends an app in the background.
+  EXPECT_EQ(f.Relaunch().Level, atPause);
 }
 
 }  // namespace
